A valid volume set while no playback buffer exists is forgotten, and every DirectSound playback starts at full volume. The output should remember the last valid level and begin playback with it, so that a user's quiet setting survives a stop and restart.

SetVolume does two jobs in its first condition: it rejects a level outside 0 to 100, and it gives up when buffer_ is null. Neither that path nor the successful one stores the level. PlayDirectSound nevertheless calls SetVolume(volume_) before it plays, as if volume_ held the caller's choice. The class declaration initialises volume_ to 100, and SetVolume never changes it, so playback probably always begins at full volume.

Take SetVolume(30) on an output that has no buffer yet. Today it returns 0, and the worker later passes 100, which becomes an attenuation of 0. With the level stored, the call still returns 0 because no device took it, but the worker then passes 30, which becomes -7000. The same fault can hit a call that arrives once the buffer exists but before the worker reaches its own SetVolume: the device accepts -7000, and the worker then overwrites it with 0.

The assignment therefore belongs in SetVolume itself, after the range check and before the buffer check. A level of 101 is still refused and leaves the remembered one alone. If the device call fails, the level stays remembered for the next playback. I keep the return value as it is, since 1 currently means that the device accepted the level, and a caller may depend on that. Asking callers to repeat SetVolume after each start would not be enough, because the worker could still overwrite their value.

Storing the level makes volume_ shared between the caller and the worker, so I guard it with lock_. The worker has to hold the lock across both reading volume_ and applying it; otherwise it could read 100, lose the race to a caller setting 30, and then store 100 again. The nested acquisition in SetVolume is safe because CCritSec wraps a Windows critical section, which its owning thread may re-enter. A test without a sound device can pin down that 30 and 101 both return 0 on a stopped output. Checking the level at the start of playback needs a real DirectSound buffer.

@@ -184,7 +184,14 @@
 }
 
 int CDxAudioOut::SetVolume(int volume) {
-  if (volume < 0 || volume > 100 || !buffer_) return 0;
+  if (volume < 0 || volume > 100) return 0;
+  // The worker reads volume_ when it begins to play, so the level is stored and applied in one
+  // step under the lock.
+  CCritSecLock hold(lock_);
+  // Remembered even without a buffer: the next playback begins with it. The result still tells
+  // whether the device took the level now.
+  volume_ = volume;
+  if (!buffer_) return 0;
   // DirectSound counts attenuation in hundredths of a decibel: 100 gives 0 (full volume), 50 gives
   // -5000 (-50 dB) and 0 gives -10000 (silence).
   return SUCCEEDED(buffer_->SetVolume(volume * 100 - 10000)) ? 1 : 0;
@@ -226,7 +233,13 @@
   // been played. The points must be set while the buffer is stopped.
   DSBPOSITIONNOTIFY points[2] = {{kHalf - 1, halves[0]}, {2 * kHalf - 1, halves[1]}};
   if (halves[0] && halves[1] && SUCCEEDED(notify_->SetNotificationPositions(2, points))) {
-    SetVolume(volume_);
+    {
+      // Held from reading volume_ until it is applied, so that a level set meanwhile by another
+      // thread is not overwritten with the older one. SetVolume enters the same lock again, which
+      // a critical section allows its owner.
+      CCritSecLock hold(lock_);
+      SetVolume(volume_);
+    }
     buffer_->SetCurrentPosition(0);
     buffer_->Play(0, 0, DSBPLAY_LOOPING);
     HANDLE waits[3] = {stop_, halves[0], halves[1]};
